Reading text from an image file hides several failures. When standard output cannot take the result, for example on a full disk, the text is lost, yet the command exits as if it had succeeded. A read error part way through the file goes unnoticed, so a half-read image is blamed on its contents. An empty file gets no message of its own, and "nothing found" does not mention that some requested languages are not installed. Each of these should be reported plainly on stderr, and lost output needs a non-zero exit status of its own, so that scripts can trust the result.

I start with `main`, because that is where a failure can pass for success. It calls `std::fwrite` and then `std::fflush` on stdout and ignores both results. It then returns `outcome.exit`, which was settled before anything was written. If stdout is a file on a full disk, the user gets an empty or truncated file and a status that says the text was printed.

A small result shows why both calls need checking. Suppose the image holds the code "A" and the text "B", so `outcome.out` is five bytes: "A", a newline, an empty line, "B" and a newline. With stdout redirected to `/dev/full`, `fwrite` normally just copies the five bytes into the stdio buffer and returns 5. Only `fflush` meets the error. The present lines return `found`, which is 0. Under the new lines `writeResult` returns false, stderr says that the result for this path cannot be written because no space is left on the device, and the status is 74.

The choice of status needs some thought. The existing values are 0, 1, 3 and 4, and none of them fits. `badImage` would tell a script to discard a perfectly good image, and 1 would say that the image holds no text. I don't want to extend the enum, since it is declared in the header, so I keep a constant beside `main` with the value of `EX_IOERR` from `sysexits.h`, which is 74. The usage text and the man page list the statuses, so they should mention this one in a follow-up.

When the write fails, 74 wins over whatever `outcome.exit` holds. Codes can be in `out` even when reading the text failed, so both problems can occur in one run. The message from the recogniser is still printed, so its reason isn't lost, but the status describes the more basic fact that the caller does not have the output. If `out` is empty, `fwrite` is asked for zero bytes and returns zero, and flushing an empty buffer succeeds, so a plain "nothing found" keeps its own status.

The order of the two streams has to stay as it is. The flush happens before any message about the image goes to stderr, so on a shared terminal the text comes first. `writeResult` does both the write and the flush, and `main` calls it before it prints anything from `outcome.error`. The error text is taken from `errno` directly after the failing call, inside that function, before other calls can overwrite it.

The second gap is on the input side. `main` passes `file.readAll()` straight to `run`. `readAll()` has no way to report an error: it returns the bytes it got. A disk or network mount that fails half way therefore yields a truncated array, and the decoder then blames the image. I keep the bytes in a local variable and check `file.error()` before building the recogniser, so the system's own reason is shown and no work is done on partial data.

Checking `file.error()` alone may not be enough. A read that delivers some bytes and then fails can probably come back as a short read without the error being set on the `QFile`. So I also compare the number of bytes with `file.size()`. For a file of 1000 bytes of which 600 arrive, the present lines decode the 600 bytes, while the new ones say that only 600 of 1000 bytes could be read and return `badImage`. Pipes and similar sources generally report a size of 0, so the comparison cannot reject them.

Both read failures share the wording that the open failure already has, "tessel: cannot read", then the path and the reason. I move that `fprintf` into `cannotRead`, which also returns `badImage`. The message and status for a missing file stay exactly as they are today. Using `badImage` is right here, because that status covers a file that cannot be read.

An empty file is a different case: it was read without error and simply holds nothing, as happens when a download or a screenshot tool fails. At present `decodeImage` puts the empty array into a `QBuffer` and lets `QImageReader` complain, probably about an unsupported format, which sends the user looking for a converter. The check belongs in `decodeImage` rather than in `main`, because the fuzz target calls that function directly, and `run` uses it too. The new message is "not a readable image (the file is empty)", and the function still returns a null image with a reason set.

The last gap is in `run`. When the status is ok and `missingPackages` isn't empty, it says which packages to install. When nothing was found, the message is `r.detail` alone. Yet a missing language is a likely reason for finding nothing: with `vie+eng` requested and only `eng` installed, a Vietnamese page may well give no usable text. For a missing `tesseract-ocr-vie`, the new message is the detail followed by "(some languages are not installed; install tesseract-ocr-vie)".

I add the hint only for `nothingFound`. For `noLanguageData` the detail probably names the missing data already, and repeating it would be noise; for an unreadable or oversized image it would be irrelevant. The sentence moves into `missingLanguagesWarning`, which returns an empty string when no package is missing. The ok case can therefore assign it directly: `outcome.error` is still empty there and stays so without missing packages. Exit statuses from `run` don't change.

Tests for `run` should pin down that empty bytes give `badImage`, no output and a message mentioning the empty file. They should also check that a blank page with one language missing gives `nothingFound` and names the package, while a blank page with all its languages installed gives the detail alone. The write failure needs the real command, run with stdout on `/dev/full`, expecting 74 and a message on stderr. The short read is hard to provoke portably, so I would leave that to review.

@@ -14,12 +14,19 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ReadTextCommand {
 
 QImage decodeImage(const QByteArray &bytes, QString *error)
 {
+    // Told apart here because the reader would only complain about the format.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("not a readable image (the file is empty)");
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -40,6 +47,15 @@
     if (image.isNull())
         *error = QStringLiteral("not a readable image (%1)").arg(reader.errorString());
     return image;
+}
+
+// Which packages would add the languages that are missing; empty when none is.
+static QString missingLanguagesWarning(const Recognition &r)
+{
+    if (r.missingPackages.isEmpty())
+        return {};
+    return QStringLiteral("some languages are not installed; install %1")
+        .arg(r.missingPackages.join(QLatin1String(", ")));
 }
 
 Outcome run(const QByteArray &bytes, TextRecognizer &recognizer)
@@ -67,9 +83,7 @@
             outcome.out += r.text.toUtf8() + '\n';
         // Missing languages are just a warning here: the message is set but the exit status stays
         // found.
-        if (!r.missingPackages.isEmpty())
-            outcome.error = QStringLiteral("some languages are not installed; install %1")
-                                .arg(r.missingPackages.join(QLatin1String(", ")));
+        outcome.error = missingLanguagesWarning(r);
         return outcome;
     case Recognition::Status::nothingFound:
         outcome.exit = nothingFound;
@@ -85,6 +99,9 @@
         break;
     }
     outcome.error = r.detail;
+    // A language that isn't installed may be the very reason why no text was found.
+    if (outcome.exit == nothingFound && !r.missingPackages.isEmpty())
+        outcome.error += QStringLiteral(" (%1)").arg(missingLanguagesWarning(r));
     return outcome;
 }
 
@@ -97,21 +114,55 @@
     return std::make_unique<TextRecognizer>(options);
 }
 
+// The exit status when stdout did not take the result: EX_IOERR of sysexits.h, which differs from
+// every status that describes the image.
+static constexpr int kWriteFailed = 74;
+
+// Reports a file whose bytes could not be read, and returns the exit status for it.
+static int cannotRead(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "tessel: cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+    return badImage;
+}
+
+// Writes the result to stdout and flushes it. The flush is checked too: a short result only
+// reaches the buffer in fwrite, so a full disk shows up no earlier than here.
+static bool writeResult(const QByteArray &out, QString *error)
+{
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 int main(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tessel: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return badImage;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
+    // readAll() returns what it got and reports no error itself, so a partly read file would
+    // otherwise pass for a damaged image.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString());
+    if (bytes.size() < file.size())
+        return cannotRead(path, QStringLiteral("only %1 of %2 bytes could be read")
+                                    .arg(bytes.size())
+                                    .arg(file.size()));
     const std::unique_ptr<TextRecognizer> recognizer = makeRecognizer(Preferences::standard());
-    const Outcome outcome = run(file.readAll(), *recognizer);
-    std::fwrite(outcome.out.constData(), 1, size_t(outcome.out.size()), stdout);
-    // Flushed before the message goes to stderr, so the text comes first when both streams share a
-    // terminal.
-    std::fflush(stdout);
+    const Outcome outcome = run(bytes, *recognizer);
+    // Written and flushed before the message goes to stderr, so the text comes first when both
+    // streams share a terminal.
+    QString writeError;
+    const bool written = writeResult(outcome.out, &writeError);
     if (!outcome.error.isEmpty())
         std::fprintf(stderr, "tessel: %s: %s\n", qPrintable(path), outcome.error.toLocal8Bit().constData());
+    if (!written) {
+        std::fprintf(stderr, "tessel: cannot write the result for %s: %s\n", qPrintable(path),
+                     qPrintable(writeError));
+        return kWriteFailed;
+    }
     return outcome.exit;
 }
 
